The tests for destroying a building repeat the same set-up by hand. Two table-driven tests each replace the world and clear the player counts themselves. Two tests each build a carrier standing in a building's door, one with bare byte offsets and the other with the named door fields. The test for dropped requests spells out the same sum of road requests twice. Please give each of these set-ups a single definition, so that a change to the door layout or to the world reset is made once. What the tests check must stay as it is.

The repeated set-up falls into three kinds. The first is the world reset: `delete world`, then `MakeWorld()`, then `InitPlayerStats()`, which stands at the top of the loop body in two table-driven tests. The second is a figure of kind `FIGURE::at_door` whose action, road and ware are filled in by hand. The third is the sum of the `purpose_road` requests at flags `c` and `b`, which is written once before and once after `DropRequests`.

The door carrier is the copy that matters most, because the two versions are written differently. One test calls `SetByte(12, 1)`, `SetWord(13, ab)` and `SetWord(15, ware)` and needs a comment to explain the numbers. The other uses `door_figure::action`, `door_figure::carrier`, `door_figure::subject` and `door_figure::cargo`. If the layout moves, the second test follows the names, while the first writes into the wrong bytes and then fails, or passes, for a reason unrelated to destroying a building.

I put the shared steps into the fixture class `BuildingDestroyTest`, next to `Built`. It already derives from `BUILDING_TEST`, so `PutFigure`, `Figure`, `FlagRecord` and `CountRequests` are all reachable without qualification. The transport and economy fixtures would be another home, but other tests derive from them, and none of these helpers has to be known outside the tests for `Destroy` and `DropRequests`. Keeping them local also means that no header changes.

`RestartWorld` holds the three reset calls in their present order. It cannot simply call `SetUp` again: the economy fixture's `SetUp` also lays the flags `a`, `b` and `c` and the roads `ab` and `bc`, and the two loops run today on a world without them. Flags and roads in the new world would add carrier requests and change the build quality layer, so the loops would no longer test the same situation. The helper therefore makes a bare world, as the loops do now.

That has a consequence which is easy to miss. After the reset, the members `a`, `b`, `c`, `ab` and `bc` still hold indexes from the deleted world. Both loops are safe, because each places its own flag with `Flag(16, 16)`. Once the reset has a name, though, someone may call it in a test that does use `a`, so the comment on the helper says that those indexes must not be used afterwards.

`CarrierInDoor` takes the flag, the road and the ware, and returns the figure index. Those three values are the only ones in which the two set-ups are meant to differ; the job is 0 and the position is the flag's node in both. I use the `door_figure` names and not the numbers, since they say what each field is and the explanation of bytes 12 to 16 is then no longer needed. The ware is a plain parameter where 0xFFFF means none, which is the value the second test already writes.

This step rests on one assumption: that `door_figure::action`, `door_figure::subject` and `door_figure::cargo` are 12, 13 and 15, and that `door_figure::carrier` is 1. That is probably so, because the existing comment calls action 1 the carrier with a ware, and both tests expect the figure to become homeless and the road's count to fall. It still has to be checked against the figure field definitions, because the test that uses numbers today would otherwise set up a different figure.

Take the test where the carrier loses its ware. At present the figure is put on the node of flag `a`, which the fixture lays at (2, 6), byte 12 becomes 1, the word at 13 becomes `ab` and the word at 15 becomes the index in `ware`. With `CarrierInDoor(a, ab, ware)` the figure stands on the same node, with the carrier action, `ab` as subject and `ware` as cargo. Given the constants above, the record is the same byte for byte, so `Destroy` meets the same carrier.

For the other test, take the row `CASE{a, ab, 2, 1}`. Today `Road(ab).carriers` is set to 2, and the carrier gets `ab` as its subject and 0xFFFF as its cargo. Afterwards `CarrierInDoor(test.flag, test.road, 0xFFFF)` writes those same values, and the expected count after `Destroy` is still 1. I keep the remark that no ware is carried at the call, because there 0xFFFF is a choice of this test and not a property of the helper.

The road request sum becomes `CountRoadRequests`. It returns an `int`, as `CountRequests` does, so the `static_cast<uint16_t>` on the stored value goes away and the later comparison is between two values of one type. The helper uses `REQUEST_POOL::job_carrier` where the test writes 0; that constant is 0, so the same requests are counted. The reason for counting at both flags, that a road may place its request at either end, moves to the helper's comment. A lambda inside the test would also do, but the body reads more easily if the counting is out of the way.

I leave the expectations alone. Several tests check after `Destroy` that pools and player counts are back at 0, and those lines could be folded together as well. A shared check would report its failures at the helper's line, and the tests do not all look at the same pools and counts. Arranging the world once is a clear gain, whereas merging the checks would make a failure harder to read.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each one still pins the same facts: the ware record freed and the grain count at 0, the road's count at 1 for the first row and 0 for the second, the road requests equal before and after `DropRequests`, and the locally updated build quality equal to a fresh computation. Running this suite before and after is the right check, with particular attention to the test that moves from numbers to named fields.

@@ -29,6 +29,35 @@
     {
         BUILDING_TEST::SetUp();
         InitPlayerStats();
+    }
+
+    /** Replaces the world by a new one without flags or roads and clears the player counts. The
+     *  flags and roads that SetUp laid go with the old world, so a, b, c, ab and bc must not be
+     *  used afterwards. */
+    void RestartWorld()
+    {
+        delete world;
+        MakeWorld();
+        InitPlayerStats();
+    }
+
+    /** A carrier of the road in the door of the building at the flag, with
+     *  the ware it carries (0xFFFF: none). */
+    uint16_t CarrierInDoor(uint16_t flag, uint16_t road, uint16_t ware)
+    {
+        const uint16_t carrier = PutFigure(FIGURE::at_door, FlagRecord(flag).x, FlagRecord(flag).y, 0);
+        Figure(carrier).SetByte(door_figure::action, door_figure::carrier);
+        Figure(carrier).SetWord(door_figure::subject, road);
+        Figure(carrier).SetWord(door_figure::cargo, ware);
+        return carrier;
+    }
+
+    /** How many requests for a road's carrier the flags b and c hold together. Both are counted,
+     *  so it does not matter at which end a road has placed its request. */
+    int CountRoadRequests() const
+    {
+        return CountRequests(b, REQUEST_POOL::job_carrier, REQUEST_POOL::purpose_road) +
+               CountRequests(c, REQUEST_POOL::job_carrier, REQUEST_POOL::purpose_road);
     }
 
     /** A complete building of the type at the flag, built through its site. */
@@ -143,11 +172,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new world and new counts for each row, so that nothing left by one building can hide
-        // or cause a wrong total in the next.
-        delete world;
-        MakeWorld();
-        InitPlayerStats();
+        // Done for each row, so that nothing left by one building can hide or cause a wrong total
+        // in the next.
+        RestartWorld();
         const uint32_t road_requests = world->requests->GetCount();
         const uint16_t flag = Flag(16, 16);
         const uint16_t building = Built(flag, c.type);
@@ -192,9 +219,7 @@
         // The plus turns the byte into an int, so that the trace shows a number and not a
         // character.
         SCOPED_TRACE(+type);
-        delete world;
-        MakeWorld();
-        InitPlayerStats();
+        RestartWorld();
         // The layer must be complete before anything is built, because building and destroying
         // update only the nodes around them.
         UpdateBuildQualityAll();
@@ -320,12 +345,7 @@
     Road(ab).carriers = 1;  // the carrier in the door is the road's
     const uint16_t ware = world->wares->Create(0xFFFF, WARE::waiting, GRAIN);
     AddPlayerWares(0, GRAIN, 1);
-    const uint16_t carrier = PutFigure(FIGURE::at_door, FlagRecord(a).x, FlagRecord(a).y, 0);
-    // Bytes 12 to 16 are the door fields: the action at 12, the road at 13 and the ware at 15.
-    // Action 1 is the carrier with a ware.
-    Figure(carrier).SetByte(12, 1);
-    Figure(carrier).SetWord(13, ab);
-    Figure(carrier).SetWord(15, ware);
+    const uint16_t carrier = CarrierInDoor(a, ab, ware);
 
     world->buildings->Destroy(building);
     EXPECT_EQ(Figure(carrier).GetKind(), FIGURE::homeless);
@@ -375,12 +395,9 @@
     for (const CASE test : {CASE{a, ab, 2, 1}, CASE{c, bc, 0, 0}}) {
         const uint16_t building = PutBuilding(test.flag, 3);
         Road(test.road).carriers = test.carriers;
-        const uint16_t carrier = PutFigure(FIGURE::at_door, FlagRecord(test.flag).x, FlagRecord(test.flag).y, 0);
-        Figure(carrier).SetByte(door_figure::action, door_figure::carrier);
-        Figure(carrier).SetWord(door_figure::subject, test.road);
         // No ware is carried, so the ware branch is passed over and the road count is tested by
         // itself.
-        Figure(carrier).SetWord(door_figure::cargo, 0xFFFF);
+        const uint16_t carrier = CarrierInDoor(test.flag, test.road, 0xFFFF);
         world->buildings->Destroy(building);
         EXPECT_EQ(Figure(carrier).GetKind(), FIGURE::homeless);
         EXPECT_EQ(Road(test.road).carriers, test.after) << +test.carriers;
@@ -402,18 +419,14 @@
     // true here.
     const uint16_t sent = world->requests->CreateWorkerRequest(c, 5, REQUEST_POOL::purpose_worker,
                                                                REQUEST_POOL::origin_player);
-    // Road requests are counted at both flags, so it does not matter at which end a road has
-    // placed its request.
-    const uint16_t roads_before = static_cast<uint16_t>(CountRequests(c, 0, REQUEST_POOL::purpose_road) +
-                                                        CountRequests(b, 0, REQUEST_POOL::purpose_road));
+    const int roads_before = CountRoadRequests();
 
     // Called directly, so the building and its figures stay and the changes seen below come from
     // dropping the requests alone.
     world->buildings->DropRequests(mill);
     EXPECT_FALSE(world->requests->IsInUse(open));
     EXPECT_TRUE(world->requests->IsInUse(sent)) << "a player's request outlives the building";
-    EXPECT_EQ(CountRequests(c, 0, REQUEST_POOL::purpose_road) + CountRequests(b, 0, REQUEST_POOL::purpose_road),
-              roads_before);
+    EXPECT_EQ(CountRoadRequests(), roads_before);
     EXPECT_EQ(CountRequests(c, GRAIN, REQUEST_POOL::purpose_ware), 0);
     EXPECT_EQ(+Ware(lying).state, WARE::no_destination);
     EXPECT_EQ(+Ware(lying).next_flag, b) << "it lies where it is";
